If memory runs out while a task's readable type name is being worked out, the type-name cache stores the mangled name that stands in for it. Every later task of that class is then named by the mangled form until the process ends, even though memory has long been available again. A brief shortage should affect only the calls made during it, and the readable name should come back on a later call. A failure to copy the demangled text should also not leak the demangler's buffer. Names worked out without a shortage must stay as they are.

The cache is built on the idea that a type's name never changes, so the first answer can be kept for the life of the process. That holds for the readable name, but readableTypeName can also return something else. When abi::__cxa_demangle does not succeed, the function falls through to type.name(), which under GCC and Clang is the mangled name. It returns this as a plain std::string, so lookUp cannot tell a real result from a substitute.

The demangler can fail for two quite different reasons. It reports status -2 when the input is not a valid mangled name and -3 when an argument is invalid, and both depend only on what is passed in, so they recur on every call. It reports -1 when it could not allocate memory, and that depends on the moment. The present code only asks whether status is 0, so it treats the momentary failure like the permanent ones, and lookUp puts the result into an Entry that is never removed.

Take KIVDiagnostics::AddRecordTask, whose run-time name is N14KIVDiagnostics13AddRecordTaskE. Suppose the first lookup happens while memory is short and the demangler returns a null pointer with status -1. Today lookUp returns N14KIVDiagnostics13AddRecordTaskE and stores it. On the second call find returns that Entry, so the answer is the mangled name again, and it stays so however much memory is free by then. With the change, the first call still returns the mangled name but stores nothing. The second call finds no Entry, demangles successfully, returns KIVDiagnostics::AddRecordTask and keeps it.

This matters because the pool names the running thread after getName(), so the wrong name would be on threads for the rest of a long run. It would appear exactly when someone is looking into a process that has been short of memory. Nothing in the name would point to the cause, since the shortage itself may have lasted only an instant.

I want readableTypeName to say whether its text will be the same on every call, and lookUp to keep only text for which that is true. A small struct with the text and a flag does this without a second call into the demangler. Comparing the result with type.name() inside lookUp would be a poor substitute: on a platform without the demangler the two are always equal, so nothing would ever be cached there. Invalid mangled names would also be retried on every lookup for no gain.

The other obvious option is to throw std::bad_alloc on status -1. The pool does cope with a getName that throws, by running the task under the name the thread already carries. However, that name probably belongs to an earlier task, which is more misleading than a mangled name that still identifies the right class. Throwing would also change what a caller gets from the call made during the shortage, and nobody needs that. Returning the mangled text once keeps that call's result as it is today.

The same function has a second weakness under the same condition. It copies the demangled characters into a std::string before it calls std::free, so if that copy throws, the free is skipped and the buffer leaks. Holding the buffer in a std::unique_ptr with a deleter that calls std::free covers the normal return, the fallback return and the exception alike. It also replaces the two separate free calls. The exception itself still reaches the caller, as it does now.

The remaining cases keep their behaviour. A status of -2 or -3 still yields type.name(), and that text is still cached because trying again cannot improve it. Where __GNUC__ is not defined, type.name() is the only source and is always cacheable. With the TypeNameCache device switched off, lookUp works the name out on every call and has nothing to remember, so it just takes the text. Two threads that meet a new type together may still both add an Entry, but now neither Entry can hold a name left over from a shortage.

The cost is confined to the path that misses the cache. A hit returns before readableTypeName is reached, so the lock-free read is untouched. On a miss, the finished string can be moved into the Entry. During a lasting shortage each call repeats the demangling attempt, which is acceptable because it ends with the first success. The comment above TypeNameCache should state that such a name is never added, since otherwise the early return in lookUp could look like a forgotten insertion.

A test should make the demangler's allocation fail for a class that has not been named before, then check that the first name is the raw one and the second is the readable one. This probably needs a replaced malloc in a test binary of its own, because the demangler does not allocate through operator new. The existing checks that a second call returns the same expected name should hold unchanged, as they run without a shortage. A leak checker could cover the throwing copy, if the string's allocation is made to fail after a successful demangling.

@@ -1,6 +1,7 @@
 #include "kiv/Task.h"
 
 #include <atomic>
+#include <memory>
 #include <typeinfo>
 #include <utility>
 
@@ -16,35 +17,60 @@
 
 namespace {
 
+// A type's name, and whether a later call would give the same text. It would not when memory ran
+// out while the readable name was worked out: text is then the raw run-time name, good for this
+// call only.
+struct TypeName {
+  std::string text;
+  bool lasting;
+};
+
+#if defined(__GNUC__)
+// What abi::__cxa_demangle reports when it could not allocate memory. Its other failures depend
+// on its arguments alone and come back at every call.
+constexpr int kDemangleOutOfMemory = -1;
+
+// Frees the buffer abi::__cxa_demangle allocates, also when copying the text out of it throws.
+struct FreeBuffer {
+  void operator()(char* buffer) const { std::free(buffer); }
+};
+#endif
+
 // The readable name of a type as the compiler's run-time type information gives it.
-std::string readableTypeName(const std::type_info& type) {
+TypeName readableTypeName(const std::type_info& type) {
 #if defined(__GNUC__)
   int status = 0;
-  char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+  const std::unique_ptr<char, FreeBuffer> demangled(
+      abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
   if (status == 0 && demangled != nullptr) {
-    std::string name(demangled);
-    std::free(demangled);
-    return name;
+    return {demangled.get(), true};
   }
-  std::free(demangled);
+  return {type.name(), status != kDemangleOutOfMemory};
+#else
+  return {type.name(), true};
 #endif
-  return type.name();
 }
 
 // Readable type names, worked out once per type: a list that only grows, read without a lock
 // (a pool thread names itself after every task). Never destroyed: detached pool threads may
-// still name tasks while the process exits.
+// still name tasks while the process exits. A raw name given because memory ran out is never
+// added: it would stand for its type until the process ends.
 class TypeNameCache {
  public:
   std::string lookUp(const std::type_info& type) {
     if (!ablation::on(ablation::Device::TypeNameCache)) {
-      return readableTypeName(type);
+      return readableTypeName(type).text;
     }
     if (const Entry* entry = find(head.load(std::memory_order_acquire), type)) {
       return entry->name;
     }
+    TypeName name = readableTypeName(type);
+    if (!name.lasting) {
+      // Not kept: the next call for this type tries again.
+      return std::move(name.text);
+    }
     // Two threads meeting a new type at once may both add it; the first one found wins.
-    auto* entry = new Entry{&type, readableTypeName(type), head.load(std::memory_order_acquire)};
+    auto* entry = new Entry{&type, std::move(name.text), head.load(std::memory_order_acquire)};
     while (!head.compare_exchange_weak(entry->next, entry, std::memory_order_acq_rel,
                                        std::memory_order_acquire)) {
     }
